When a screen comes to the top of the detail column, activate schedules its work for after the stack has settled. It does this in two separate places: one for a book page that is uncovered, one for section and collection routes. Both repeat the rule that a retired or covered screen must do nothing, in differently written conditions, and the explanation is split between them. Have that rule stand once and apply to book, section and collection routes alike, so that it cannot drift between them. What each route loads, and when, must stay exactly as it is.

activate decides what a screen does when it becomes the top of the stack. It first notes whether the screen was shown before, then returns if the screen has no route, and otherwise switches on the route's kind. Section and collection routes store a callable that produces a store task, and a zero-delay timer after the switch runs it. A book route that is uncovered sets its own zero-delay timer inside its case and returns.

The two timers do nearly the same job. Both use screen.widget as the context object, both capture this, the widget and a token from screen.cancel, and both check that the token is not cancelled and that the widget is still currentScreen(). One writes this as a positive condition joined to a null check on the page, the other as an early return on the negated condition. The logic agrees today, but a reader has to work that out, and a later change to one check could easily miss the other.

The cause is the type of the stored callable. activation takes a CatalogStore and a token and returns a QCoro task, which fits activateSection and activateCollection but not page->uncovered(), which starts the page's own load and returns nothing. The book case therefore cannot use the shared ending and brings its own copy of it.

I change what the callable stands for: it now does the screen's request instead of returning a task for someone else to start. Its type becomes a function that takes a CancellationToken and returns void. The section and collection cases call startDetached themselves on the store's task, and the book case calls uncovered() on the page. All three then leave the switch by break and reach the single timer, which holds the only copy of the guard.

One alternative is to keep the task type and wrap uncovered() in a small coroutine. That adds a coroutine frame around a plain call only to satisfy a signature, so I reject it. Another is a helper member that takes a screen and a callable, but that needs a declaration in the class header, and the switch already ends at a natural common point. Two startDetached calls instead of one is a small price for a callable type that fits the three kinds.

The early exits need care. A book page on top for the first time must still schedule nothing, because it loads itself when made, so the book case returns at once when uncovered is false. A reader still returns from its own case. A root screen has no route and returns before the switch. So whenever control reaches the timer, the callable has been set, and the timer never invokes an empty std::function.

Lifetimes stay as they are. The widget remains the timer's context, so deleting it drops the pending call, and the token covers the gap between retiring a screen and its deletion. The book callable captures only the widget and casts it when the timer fires, as the present code does; if the widget is some other class, the cast gives null and nothing happens. The section and collection are still copied into their callables, because the Screen may have moved by then. The store is now reached through the captured this, and the timer's present lambda already relies on this for m_store.

Take a book route with id 7 whose page was covered by another book page and is now on top again. Today uncovered is true, the inner timer fires, the page is cast, the token is not cancelled, the widget is current, and page->uncovered() runs once. With the new code the book case stores its callable, the shared timer makes the same two checks, and uncovered() runs once as well. If the page is covered again before the timer fires, currentScreen() differs from the widget and both forms do nothing.

Now take a section route for the series section. Today the callable returns the task of activateSection, and the timer passes it to startDetached. With the new code the callable receives the same token and starts the same task itself. If the screen is retired first, token.isCancelled() is true and activateSection is not called in either form. Once a load is running, the token it was given still lets a later retirement cancel it.

The comments move with the logic. The explanation of the widget context, the token and the second test belongs beside the shared timer, where it now describes the three kinds of route. Tests should pin down that an uncovered book page loads again exactly once, that a new one is not asked a second time, and that a section, collection or book screen which is covered or popped before the event loop turns asks for nothing. Existing tests probably cover part of this, which I still have to check. No caller should notice a difference.

@@ -317,45 +317,45 @@
     const bool uncovered = std::exchange(screen.shownBefore, true);
     if (!screen.route)
         return;
-    std::function<QCoro::Task<void>(CatalogStore &, CancellationToken)> activation;
+    // What the screen asks for when it is on top. Every case below either sets it or returns, so
+    // the one timer at the end always has something to run.
+    std::function<void(CancellationToken)> request;
     switch (screen.route->kind()) {
     case CatalogRoute::Kind::section:
         // The section is copied into the lambda, since the Screen it came from may have moved or
         // gone by the time the timer fires.
-        activation = [section = screen.route->section()](CatalogStore &store, CancellationToken cancel) {
-            return store.activateSection(section, std::move(cancel));
+        request = [this, section = screen.route->section()](CancellationToken cancel) {
+            startDetached(m_store.activateSection(section, std::move(cancel)));
         };
         break;
     case CatalogRoute::Kind::collection:
-        activation = [collection = screen.route->collection()](CatalogStore &store, CancellationToken cancel) {
-            return store.activateCollection(collection, std::move(cancel));
+        request = [this, collection = screen.route->collection()](CancellationToken cancel) {
+            startDetached(m_store.activateCollection(collection, std::move(cancel)));
         };
         break;
     case CatalogRoute::Kind::book:
-        // A book page loads itself when made; uncovered, it loads again once the stack settled.
-        if (uncovered) {
-            // With the widget as context, its deletion drops the call. The token covers the time
-            // between retiring and deletion, and the last test the case that it was covered again.
-            QTimer::singleShot(0, screen.widget, [this, widget = screen.widget, token = screen.cancel.token()] {
-                auto *page = qobject_cast<CatalogBookDetailView *>(widget);
-                if (page && !token.isCancelled() && currentScreen() == widget)
-                    page->uncovered();
-            });
-        }
-        return;
+        // A book page loads itself when made, so only an uncovered one has to load again.
+        if (!uncovered)
+            return;
+        request = [widget = screen.widget](CancellationToken) {
+            if (auto *page = qobject_cast<CatalogBookDetailView *>(widget))
+                page->uncovered();
+        };
+        break;
     case CatalogRoute::Kind::reader:
         return; // a reader opens its book itself
     }
-    // Started once the stack has settled: activating may change the path again. A screen that
-    // is gone by then, or covered again, asks for nothing now.
+    // Run once the stack has settled: activating may change the path again. With the widget as
+    // context, its deletion drops the call. The token covers the time between retiring and
+    // deletion, and the second test the case that the screen was covered again.
     QTimer::singleShot(
         0, screen.widget,
-        [this, widget = screen.widget, token = screen.cancel.token(), activation = std::move(activation)] {
+        [this, widget = screen.widget, token = screen.cancel.token(), request = std::move(request)] {
             if (token.isCancelled() || currentScreen() != widget)
                 return;
-            // The token goes along, so retiring the screen later also cancels a load that is
-            // already running.
-            startDetached(activation(m_store, token));
+            // The token goes along, so retiring the screen later also cancels a section or
+            // collection load that is already running.
+            request(token);
         });
 }
 
